Some OS/2 errors on the standard streams are misread. At start-up, any failure of the query for the kind of standard output is taken for a missing handle, so the listing is silently discarded even when the output could be written or should have reported a fault. Later, a write or read error above 255 goes out unchanged as the failure code, although failure codes are meant to lie within 1-255 so that the exit status is the code itself. Discard the listing only when the handle really is missing, and report errors above 255 as a general failure.

There are two faults here, and both come from taking a system error number for something it is not. `StartOs2Console` treats every result of `DosQueryHType` other than `NoError` as a missing standard output. `DeliverOs2Output` and `ReadStandardInput` hand whatever number the system gave to `FailureStop` through `int(error)`, apart from the few they recognise.

The start-up fault is the quieter one. The comment there says that a missing standard output discards the listing, and that is a sensible rule, but the condition is wider than the comment. Setting `Console.outputBroken` makes `DeliverOs2Output` drop the collected bytes before any write is tried. A query that fails with `ErrorAccessDenied`, for instance, throws away the whole listing, and no failure is raised for it on that path. Only `ErrorInvalidHandle` says that the handle is missing, and the delivery code already uses that same error to decide that the output is to be dropped silently.

For any other query failure I leave the state as it was initialised, with both flags false. The output is then collected in blocks, as it is for a file, and the first `WriteAll` settles the matter with a real answer. Calling `FailureStop` at start-up would be the other obvious choice, but I decide against it. Not knowing the kind of a handle does not mean that it cannot be written, and a run that could deliver its listing should not end over that. The price is that a console whose kind cannot be queried is no longer silent but gets its text in blocks rather than step by step, which is clearly better than nothing.

The second fault is about the range of codes. The program's failure codes are documented to lie within 1-255, so that the exit status is the code itself, and `CodeGeneralFailure` is described there as the code for any fault without one of its own. `APIRET` is a 32-bit number, and nothing in either stream path limits it. Large values probably come from device drivers with error numbers of their own, and standard output or input can well be a device.

Take a write that fails with 65280, which is FF00h. Today it matches none of the comparisons in `DeliverOs2Output`, so `FailureStop(65280, AtOutput)` is called. That number is outside the documented range, and its low eight bits are 0, so anything that keeps only those bits sees a successful run. With the new lines the value exceeds `LargestFailureCode`, `StreamFailureCode` gives `CodeGeneralFailure`, and the run ends with 31 at the same location. A read that fails with 65280 gives 31 at `AtInput` in the same way. An error of 5 still passes through as 5 on both streams.

I considered reducing the number to its low byte, but that would give 0 for this example and an unrelated error for others. Changing `FailureStop` itself would cover the file operations too, but it belongs to another part of the layer. Whether it already limits the code somewhere still has to be checked; if it does, the check here is harmless, because a value within the range passes through unchanged.

The output side needs its existing translations kept: a full disk becomes `CodeShortWrite`, and both `ErrorBrokenPipe` and `ErrorNoData` become `CodePipeClosing`. At present these are assigned back into the `APIRET` variable, so it holds a system number at one moment and a program code at the next. I put them into `OutputFailureCode`, which takes a system error and gives a failure code, and which falls back on `StreamFailureCode` for the rest. The input side calls `StreamFailureCode` directly, because the pipe errors count as the end of the input there.

For that separation to hold, `WriteAll` must return only system errors. It currently returns `CodeShortWrite` when a write succeeds but takes no bytes. I let it return `ErrorDiskFull` in that case, which `OutputFailureCode` turns into `CodeShortWrite`, so the run still ends with 101. `WriteOs2Report` discards the result of `WriteAll`, so the failure report is not affected.

The order in `DeliverOs2Output` matters and stays as it is. `Console.outputBroken` is set before `FailureStop`, because ending the run delivers the pending output again, and that second delivery must not fail a second time. The silent return for `ErrorInvalidHandle` also stays ahead of the translation, so a handle that turns out to be missing only at the first write still discards the listing.

A test should make the kind query fail with an error other than 6 and check that the listing still arrives, and also that a query failing with 6 still discards it. For the codes, it should pin a write and a read that fail with 65280 to 31, and the values 255 and 256 on either side of the limit to 255 and 31. A full disk and a write that takes nothing should both still give 101, and a broken output pipe should give 232.

@@ -17,15 +17,38 @@
 
 ConsoleState Console{};
 
-// Writes all `count` bytes; the system's code when it fails, the short
-// write's when it takes nothing.
+// The failure codes lie within 1-255, so that the exit status is the code
+// itself; the system's error numbers go beyond that.
+constexpr APIRET LargestFailureCode = 255;
+
+// The failure code for a system error on a standard stream: the error's own
+// number where it can be a failure code, the general failure where it is
+// too large for one.
+int StreamFailureCode(APIRET error)
+{
+    if (error > LargestFailureCode) return CodeGeneralFailure;
+    return int(error);
+}
+
+// The failure code for a system error while standard output is delivered.
+int OutputFailureCode(APIRET error)
+{
+    if (error == ErrorDiskFull) return CodeShortWrite;
+    // A pipe whose reader has gone: the code the other systems' programs
+    // give for it, the pipe being closed.
+    if (error == ErrorBrokenPipe || error == ErrorNoData) return CodePipeClosing;
+    return StreamFailureCode(error);
+}
+
+// Writes all `count` bytes; the system's error number when it fails. A
+// write that succeeds but takes nothing counts as a full disk.
 APIRET WriteAll(HFILE handle, const char* data, ULONG count)
 {
     while (count > 0) {
         ULONG written = 0;
         const APIRET error = DosWrite(handle, data, count, &written);
         if (error != NoError) return error;
-        if (written == 0) return CodeShortWrite;
+        if (written == 0) return ErrorDiskFull;
         data += written;
         count -= written;
     }
@@ -37,11 +60,16 @@
 void StartOs2Console()
 {
     ULONG type = 0, attributes = 0;
+    const APIRET error = DosQueryHType(StandardOutput, &type, &attributes);
     // A missing standard output discards the listing, as it does elsewhere.
-    if (DosQueryHType(StandardOutput, &type, &attributes) != NoError) {
+    if (error == ErrorInvalidHandle) {
         Console.outputBroken = true;
         return;
     }
+    // Any other failure leaves only the kind of the output unknown: it is
+    // delivered in blocks, and the first delivery shows whether it can be
+    // written.
+    if (error != NoError) return;
     Console.outputIsDevice = (type & 0xFF) == HandleTypeDevice;
 }
 
@@ -53,15 +81,11 @@
     const ULONG length = PendingOutput.length;
     PendingOutput.length = 0;
     if (Console.outputBroken) return;
-    APIRET error = WriteAll(StandardOutput, PendingOutput.bytes, length);
+    const APIRET error = WriteAll(StandardOutput, PendingOutput.bytes, length);
     if (error == NoError) return;
     Console.outputBroken = true;
     if (error == ErrorInvalidHandle) return;
-    if (error == ErrorDiskFull) error = CodeShortWrite;
-    // A pipe whose reader has gone: the code the other systems' programs
-    // give for it, the pipe being closed.
-    if (error == ErrorBrokenPipe || error == ErrorNoData) error = CodePipeClosing;
-    FailureStop(int(error), AtOutput);
+    FailureStop(OutputFailureCode(error), AtOutput);
 }
 
 // The failure report goes out in one write; nothing is left to report a
@@ -86,7 +110,7 @@
     ULONG got = 0;
     const APIRET error = DosRead(StandardInput, buffer, capacity, &got);
     if (error == ErrorBrokenPipe || error == ErrorInvalidHandle || error == ErrorNoData) return 0;
-    if (error != NoError) FailureStop(int(error), AtInput);
+    if (error != NoError) FailureStop(StreamFailureCode(error), AtInput);
     return got;
 }
 
